The tests for refused arguments try only one value past one end of a range: frame 4 but not 0, quantity 0 but not 4, task 4 but not 0. No test gives a file task a frame out of range, and the largest thread count allowed is not shown to be accepted. A check that lost its other bound, or became one too strict, would go unnoticed. Please cover frames, quantities and tasks just past both ends, show that the values within those ranges work, and confirm that thread counts up to the limit give the same result.

The argument checks in these tests are one-sided. For a loaded `Model`, the test passes `static_cast<Frame>(4)` to `HeightAnomaly` and `static_cast<Quantity>(0)` to `Compute`, both with `Degrees{52, 19}`. For a file task, it sets `request.task` to 4 and then `request.threads` to 65. Each of these is a single value past a single end of its range.

A range check usually has two comparisons, and one example can exercise only one of them. If the frame check lost its lower bound, frame 4 would still throw and the present test would still pass, while frame 0 would go on into the computation. The same holds the other way round for quantities: 0 is tried, but 4 is not. I want the values next to both ends to be pinned.

There is also a gap between the two interfaces. The header says that `RunTask` throws `std::invalid_argument` for a task, frame or thread count out of range, yet the refusals here put only the task and the thread count out of range. The model test says nothing about this, because a task request carries its frame as a field of its own and the task may well validate it separately. So the task needs its own pair of bad frames.

For the model, I loop over 0 and 4 and use each value both as a frame and as a quantity, since both enumerations run from 1 to 3. Each bad value goes to the `Degrees` form and to the `ArcSeconds` form. These are separate overloads of `Compute`, and the present calls reach only the first. The arc-second point is 52 × 3600 and 19 × 3600, which is the same place as 52° and 19°, so the point remains an innocent part of the call. The two calls that exist today, frame 4 and quantity 0 in degrees, are among the cases of the loop, so no present check is lost.

A refusal test alone cannot tell a correct check from one that is too strict. If the upper comparison became `>= 3`, both 0 and 4 would still throw, and so would the valid frame 3. For this reason the same test also computes all nine pairs of frame and quantity at the same point and expects `PointStatus::Computed`. I check the status and not the number, because the shifts for the frames other than the model's own are not something that this test should restate.

The valid calls pass a height of 180. `HeightAnomaly` ignores the height, while the other two quantities need one, so a single argument serves the three of them. It also keeps the loop free of a special case that would distract from the ranges.

In the task test, I loop over 0 and 4 for the task, put the task back to 2, and then do the same for the frame before putting it back to `Frame::Etrf2000`. That keeps to the rule stated above the test, that each request has one thing wrong and is put right before the next step. Without the reset, the later `ModelError` case would meet an invalid frame first and would probably throw the wrong exception.

A refused task should also leave its output alone. At present, the calls with task 4 and 65 threads check only the exception at the point where it is thrown. I add a small fixture helper, `ExpectRefused`, which expects `std::invalid_argument` and then reads the output again, expecting the earlier "old result" text. Checking after each refusal names the value that did the damage, and `SCOPED_TRACE` adds the task or frame number to the failure. The helper suits only requests whose output holds that text, so the two calls that aim the output at the input or at the model stay as they are.

The literal 65 stays. Writing `kThreadLimit + 1` would look tidier, but the test would then follow the constant wherever it went. With 65 refused here and `kThreadLimit` accepted in another test, a constant raised above 64 is caught, since the task would be asked to run with a count that must be refused. A thread count has no invalid lower end, because 0 asks for the default, so there is no second value to try.

For the accepted side of the file task, I run each of the three tasks in each of the three frames. Task 1 computes the height anomaly and reads no height, so its record ends after the seconds of the longitude, while tasks 2 and 3 get the same record with 180 at the end. I could give all three tasks the record with the height, but then the test would also depend on how task 1 treats a surplus number, which is a different question. Each run must report one computed record and status 0. The earlier result is written afresh before every run, so the check that it has been replaced holds for each pair and not just for the first.

The thread count deserves more than a run that does not throw. `TaskRequest` promises that the result is the same for every number, so I take a run with one thread as the reference and compare it with runs that use 0, 2 and `kThreadLimit`. The four records that the fixture provides are too few to be shared in any meaningful way, so this test writes 20000 records of its own. I have not checked how the work is divided, but that number should give more than one thread something to do.

The records are built so that a misplaced part shows. Record 0 is named `P0` and has the height 100, record 1 is `P1` with 101, and the heights repeat after a hundred records while the names never do. If two parts of the output changed places, the bytes would differ even though the counts agreed. Every record is complete and has ordinary minutes and seconds, so I expect 20000 lines, 20000 computed records and status 0 for each count. The two result files are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would flood the log when they differ.

Two concrete values show the difference. Suppose that the lower bound on a frame were missing: today no call here passes frame 0, so nothing fails, whereas the new loops call `HeightAnomaly` and `RunTask` with frame 0 and fail if no exception comes. Suppose instead that the thread check refused 64 as well as 65: the present request for 65 is refused as expected, and the fault stays hidden, whereas the new run with `kThreadLimit` ends in an unexpected exception and fails.

Only tests are affected, and the expectations rest on what the headers promise. The opening comment has to mention the accepted ends and the thread counts, since it lists what these tests are about. `<cstddef>` comes in as well, because the thread loop names `std::size_t` directly. The new tests load the model file repeatedly, nine times for the pairs of task and frame, but the file is under four megabytes, so I consider that cost acceptable.

@@ -1,6 +1,8 @@
 // The API's errors: unusable models, file faults of a task, arguments out of
-// range; and a task's counts and status.
+// range, with the values within the range that must be accepted; and a task's
+// counts and status, and its result for different numbers of threads.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,11 +62,27 @@
   test_support::WriteConstantModel(folder / "model.bin", 3000000);
   const Model model(folder / "model.bin");
   EXPECT_EQ(model.path(), folder / "model.bin");
-  // The casts make values just past the enumerators: frames run from 1 to 3, and quantities start
-  // at 1. The point itself lies inside the area, so only the cast value can cause the exception.
-  EXPECT_THROW(model.HeightAnomaly(Degrees{52, 19}, static_cast<Frame>(4)), std::invalid_argument);
-  EXPECT_THROW(model.Compute(static_cast<Quantity>(0), Frame::Etrf89PL, Degrees{52, 19}),
-               std::invalid_argument);
+  // One point in both units. It lies inside the area, so only a cast value can cause an exception.
+  const Degrees degrees{52, 19};
+  const ArcSeconds arcSeconds{52 * 3600, 19 * 3600};
+  // The values just past the enumerators: frames and quantities both run from 1 to 3.
+  for (const int value : {0, 4}) {
+    SCOPED_TRACE(value);
+    const Frame frame = static_cast<Frame>(value);
+    const Quantity quantity = static_cast<Quantity>(value);
+    EXPECT_THROW(model.HeightAnomaly(degrees, frame), std::invalid_argument);
+    EXPECT_THROW(model.HeightAnomaly(arcSeconds, frame), std::invalid_argument);
+    EXPECT_THROW(model.Compute(quantity, Frame::Etrf89PL, degrees), std::invalid_argument);
+    EXPECT_THROW(model.Compute(quantity, Frame::Etrf89PL, arcSeconds), std::invalid_argument);
+  }
+  // Every pair of enumerators is accepted for the same point.
+  for (const Frame frame : {Frame::Etrf89PL, Frame::Etrf2005, Frame::Etrf2000}) {
+    for (const Quantity quantity :
+         {Quantity::HeightAnomaly, Quantity::NormalHeight, Quantity::EllipsoidalHeight}) {
+      EXPECT_EQ(model.Compute(quantity, frame, degrees, 180).status, PointStatus::Computed);
+      EXPECT_EQ(model.Compute(quantity, frame, arcSeconds, 180).status, PointStatus::Computed);
+    }
+  }
 }
 
 // Gives each test its own folder with a usable model, an input of four records and an earlier
@@ -84,6 +102,11 @@
   // default of TaskRequest.
   TaskRequest Request(const std::filesystem::path& input, const std::filesystem::path& output) const {
     return {2, input, output, Frame::Etrf2000, folder / "model.bin"};
+  }
+  // For a request whose output is the earlier result, which a refusal must leave as it was.
+  void ExpectRefused(const TaskRequest& request) const {
+    EXPECT_THROW(RunTask(request), std::invalid_argument);
+    EXPECT_EQ(ReadFile(request.output), "old result\r\n");
   }
 
   TemporaryFolder folder;
@@ -122,6 +145,34 @@
   EXPECT_EQ(slip.decimalComma.count, 0u);
 }
 
+// The number of threads changes neither the counts nor a byte of the result, up to the limit.
+TEST_F(LibraryTaskTest, ThreadCountsUpToTheLimitGiveTheSameResult) {
+  // Enough records for several threads to share. Their names differ, so a part of the result
+  // written out of its place shows.
+  std::string records;
+  for (int i = 0; i < 20000; ++i) {
+    records += "P" + std::to_string(i) + " 51 32 19.85593 19 36 3.24319 " +
+               std::to_string(100 + i % 100) + "\r\n";
+  }
+  WriteFile(folder / "many", records);
+  TaskRequest request = Request(folder / "many", folder / "one");
+  request.threads = 1;
+  EXPECT_EQ(RunTask(request).computed, 20000u);
+  const std::string expected = ReadFile(folder / "one");
+  request.output = folder / "shared";
+  // 0 asks for the default number.
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{2}, kThreadLimit}) {
+    SCOPED_TRACE(threads);
+    request.threads = threads;
+    const TaskSummary summary = RunTask(request);
+    EXPECT_EQ(summary.lines, 20000u);
+    EXPECT_EQ(summary.computed, 20000u);
+    EXPECT_EQ(summary.status, 0);
+    // Not EXPECT_EQ, which would print both results when they differ.
+    EXPECT_TRUE(ReadFile(folder / "shared") == expected);
+  }
+}
+
 TEST_F(LibraryTaskTest, FileFaultsLeaveTheOldResult) {
   // /dev/full can be opened, but every write to it fails with ENOSPC, which brings about a full
   // disk without filling one. The error must name the link, not the device behind it.
@@ -155,6 +206,26 @@
   }
 }
 
+// The tasks and frames between the values that the next test has refused.
+TEST_F(LibraryTaskTest, EveryTaskRunsInEveryFrame) {
+  // Task 1 reads no height, so its record has none.
+  WriteFile(folder / "bl", "A100 51 32 19.85593 19 36  3.24319\r\n");
+  WriteFile(folder / "blh", "A100 51 32 19.85593 19 36  3.24319 180\r\n");
+  for (const int task : {1, 2, 3}) {
+    for (const int frame : {1, 2, 3}) {
+      SCOPED_TRACE("task " + std::to_string(task) + ", frame " + std::to_string(frame));
+      WriteFile(folder / "old", "old result\r\n");
+      TaskRequest request = Request(folder / (task == 1 ? "bl" : "blh"), folder / "old");
+      request.task = task;
+      request.frame = static_cast<Frame>(frame);
+      const TaskSummary summary = RunTask(request);
+      EXPECT_EQ(summary.computed, 1u);
+      EXPECT_EQ(summary.status, 0);
+      EXPECT_NE(ReadFile(folder / "old"), "old result\r\n");
+    }
+  }
+}
+
 // Each request has one thing wrong and is put right before the next step, so every exception has a
 // single cause.
 TEST_F(LibraryTaskTest, RefusalsAndUnusableModels) {
@@ -163,12 +234,22 @@
   EXPECT_THROW(RunTask(Request(folder / "blh_e", folder / "blh_e")), std::invalid_argument);
   EXPECT_THROW(RunTask(Request(folder / "blh_e", folder / "model.bin")), std::invalid_argument);
   TaskRequest request = Request(folder / "blh_e", folder / "old");
-  request.task = 4;
-  EXPECT_THROW(RunTask(request), std::invalid_argument);
+  // Tasks and frames both run from 1 to 3.
+  for (const int task : {0, 4}) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    request.task = task;
+    ExpectRefused(request);
+  }
   request.task = 2;
+  for (const int frame : {0, 4}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    request.frame = static_cast<Frame>(frame);
+    ExpectRefused(request);
+  }
+  request.frame = Frame::Etrf2000;
   // One more than the 64 threads allowed; SettingsOf refuses it before the run starts.
   request.threads = 65;
-  EXPECT_THROW(RunTask(request), std::invalid_argument);
+  ExpectRefused(request);
   request.threads = 0;
   request.model = folder / "none.bin";
   try {
